On Linux machines whose /proc/cpuinfo has no "model name" line, as is common on 64-bit ARM, the benchmark report calls the CPU "unknown". Where that file gives implementer and part numbers, report those of the first processor, so results from different machines can be told apart.

CpuModel reads /proc/cpuinfo line by line, returns the text after the colon of the first line that starts with "model name", and falls back to "unknown". That suits x86, but 64-bit ARM kernels usually write no such line. They identify each processor by numbers instead, under keys such as "CPU implementer" and "CPU part". The benchmark prints this string next to the load averages, so on those machines its figures carry no hint of the hardware behind them.

I remember the first implementer and the first part while the loop runs, and use them only after the whole file has passed without a model name. Returning as soon as both numbers are known would be wrong, because a file can carry a model name as well, and that name should keep priority. I also prefer the raw numbers to a table of core names in the code: such a table would need an entry for every new core, while the numbers can be looked up. The expression that takes the value after the colon is now needed in three places, so it moves into a small helper, CpuInfoValue, with its behaviour unchanged.

Take a file whose processor entries hold "CPU implementer : 0x41" and "CPU part : 0xd0c", with no model name. Today the result is "unknown"; afterwards it is "implementer 0x41, part 0xd0c". A file with "model name : Example CPU" gives "Example CPU" both before and after.

If only one of the two numbers is present, the result stays "unknown", since a part number means little without its implementer. On a machine with mixed cores, the result describes the first processor in the file, which the comment should say. The path is fixed inside CpuModel, so a test on an arbitrary machine can hardly pin the exact text. With sample input, it should cover the model name winning over the numbers, both numbers present, and just one of them present.

@@ -103,6 +103,12 @@
 
 namespace {
 
+// The value of a "key : value" line of /proc/cpuinfo.
+std::string CpuInfoValue(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
 std::string ReadFirstLine(const char* path) {
     std::ifstream f(path);
     std::string line;
@@ -114,12 +120,21 @@
 
 std::string CpuModel() {
     std::ifstream f("/proc/cpuinfo");
-    std::string line;
+    std::string line, implementer, part;
     while (std::getline(f, line)) {
         if (line.compare(0, 10, "model name") == 0) {
-            const std::size_t colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(colon + 2);
+            return CpuInfoValue(line);
         }
+        if (implementer.empty() && line.compare(0, 15, "CPU implementer") == 0) {
+            implementer = CpuInfoValue(line);
+        } else if (part.empty() && line.compare(0, 8, "CPU part") == 0) {
+            part = CpuInfoValue(line);
+        }
+    }
+    // 64-bit ARM kernels usually give no model name, only numbers for each processor; those of
+    // the first one stand for the machine.
+    if (!implementer.empty() && !part.empty()) {
+        return "implementer " + implementer + ", part " + part;
     }
     return "unknown";
 }
